When one of the pixel checks in shell_screenshot finds nothing, the program gives only a name and a count of 0. The saved picture doesn't show where that check looked, so it is hard to tell a missing marker from a check aimed at the wrong place. Accept an optional third path on the command line and write a second picture there. It should show the area each check covered, along with the check's colour and count, and make the checks that found nothing stand out. With two paths, the checks, their printed counts and the first picture stay as they are.

The program grabs the window into `image`, saves it to `output`, and then counts pixels of a given colour inside a rectangle for each entry of `checks`. For each check it prints `m_pszWhat` and the count, and a count of 0 increments `failures`. The rectangle is never reported, although it is the part most likely to be wrong: `mark` is computed from the viewport position, the breakpoint line, the first visible line and the line height. If any of these is off, the marker can be plainly visible in the PNG while the check still finds nothing.

Take a breakpoint check that finds nothing. Today the output is the row for `breakpoint` with 0 pixels and a screenshot without annotations. A reader then has to work out the 20-pixel-wide strip by hand from values of which only the breakpoint line is printed. With a third path, the second picture has a red outline around that strip and a red row reading "breakpoint: 0 pixels" beside a swatch of the colour it looked for. If the outline sits one line too low, the geometry is at fault; if it surrounds an empty margin, the marker was not drawn.

I considered printing the rectangles to stdout instead. That would be shorter, but it changes the output of every run, and someone would still have to carry the numbers over to the picture. Drawing on the first picture is worse, because that file is meant to be the plain screen. A separate file, written only when its path is given, leaves both alone. I read the third argument after `QApplication` has been constructed, as the other two paths are, so Qt has already taken its own options, such as `-platform`, out of `argc`.

Several checks share a rectangle: the breakpoint and the next-statement mark both use `mark`, and three checks use `traceRect`. Labels drawn at the rectangles would therefore land on top of each other. I put the names in rows below the picture instead, one per check in the order of the table. Six checks at 18 pixels each add 108 pixels, so a 720 by 520 grab becomes 720 by 628. The shared rectangles also matter for the outlines. If a green outline were painted after a red one on the same rectangle, it would hide the failure, so the outlines of checks that found something go first and the red ones go last.

The outline must not cover the pixels that were counted, since those are what one wants to inspect. `drawRect` with a one-pixel pen paints one pixel beyond the width and height it is given, so moving only the top-left corner out by one places the line just outside. For a `mark` at (1, 157) of 20 by 13, the counted pixels run from 1 to 20 and from 157 to 169, while the outline runs along 0 and 21, and along 156 and 170. An outline at the very edge of the picture loses that side, which I accept.

A rectangle can also lie wholly outside the grab, for instance if the breakpoint line is scrolled out of sight. Without clipping, its outline could run through the rows below the picture. I clip the outlines to the grabbed area, so such a check has a red row and no outline, which is itself a useful hint. On a scaled display the grabbed image may carry a device pixel ratio. I draw it into a rectangle of its own pixel size on a fresh image, so one image pixel stays one pixel, which is probably the unit `CountPixels` works in.

If the second picture cannot be written, I return 5, the code already used when the first cannot be saved. This happens after the loop, so the counts are printed by then. It does mean that 5 takes the place of 1 when a check has failed as well, but either one fails the run. The usage text and the comment at the top have to mention the third path.

A test should pin down that a run with two paths returns the same code and writes no second picture. With three paths, the second file should be as wide as the first and 108 pixels taller, and the first should carry no outlines.

@@ -5,15 +5,22 @@
 // each marker and each trace colour must be on it. The keyboard's lock state
 // must be readable from the display.
 //
-//   shell_screenshot <example.cmd> <out.png>   (from the run folder: plug-ins and data)
+// With a third file named, the picture is written there once more with the
+// region of every check outlined and the counts below it, red for a check that
+// found nothing.
+//
+//   shell_screenshot <example.cmd> <out.png> [<regions.png>]
+//   (from the run folder: plug-ins and data)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
@@ -36,6 +43,42 @@
 
 namespace {
 
+// Where one check looked, for which colour, and how many pixels it found.
+struct Region {
+  QString m_strWhat;
+  QRect m_Rect;
+  QColor m_Colour;
+  int m_nFound;
+};
+
+// Writes the picture with the regions outlined and, below it, a row for each
+// check: its colour, its name and its count.
+bool SaveRegions(const QImage& image, const std::vector<Region>& regions, const QString& path) {
+  constexpr int ROW = 18;
+  QImage marked(image.width(), image.height() + ROW * int(regions.size()), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+  int top = image.height();
+  for (const Region& region : regions) {
+    painter.fillRect(4, top + 3, 12, 12, region.m_Colour);
+    painter.setPen(region.m_nFound > 0 ? Qt::black : Qt::red);
+    painter.drawText(QRect(24, top, marked.width() - 24, ROW), Qt::AlignVCenter,
+                     QStringLiteral("%1: %2 pixels").arg(region.m_strWhat).arg(region.m_nFound));
+    top += ROW;
+  }
+  // The outlines lie just outside the pixels counted. Checks may share a
+  // region: the red outlines come last, so that no green one hides them.
+  painter.setClipRect(image.rect());
+  for (const bool found : {true, false}) {
+    painter.setPen(found ? Qt::darkGreen : Qt::red);
+    for (const Region& region : regions)
+      if ((region.m_nFound > 0) == found) painter.drawRect(region.m_Rect.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return marked.save(path);
+}
+
 CTVRBoardDoc* NewSimDocument(CTVRHostContext& context) {
   for (auto& pTemplate : context.Host().GetTemplates()) {
     if (std::string(pTemplate->GetDocClass()->m_lpszClassName) == "CTVRSimDoc") return pTemplate->OpenNewDocument();
@@ -47,7 +90,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: shell_screenshot <script.cmd> <out.png>\n");
+    std::fprintf(stderr, "usage: shell_screenshot <script.cmd> <out.png> [<regions.png>]\n");
     return 2;
   }
   QTemporaryDir settings;
@@ -55,6 +98,7 @@
   QApplication app(argc, argv);
   const std::string script = argv[1];
   const QString output = QString::fromLocal8Bit(argv[2]);
+  const QString regionsOutput = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
   // The status bar's lock panes read the X server's keyboard; Xvfb has one.
   if (QGuiApplication::platformName() == QLatin1String("xcb") && !CTVRLockIndicators::ReadDisplayState()) {
@@ -128,11 +172,14 @@
       {"command names (black)", traceRect, QColor(0, 0, 0), 30},
   };
   int failures = 0;
+  std::vector<Region> regions;
   for (const Check& check : checks) {
     const int found = tvr_test::CountPixels(image, check.m_Rect, check.m_Colour, check.m_nTolerance);
     std::printf("%-24s %5d pixels\n", check.m_pszWhat, found);
     if (found == 0) ++failures;
+    regions.push_back({QString::fromLatin1(check.m_pszWhat), check.m_Rect, check.m_Colour, found});
   }
+  if (!regionsOutput.isEmpty() && !SaveRegions(image, regions, regionsOutput)) return 5;
   std::printf("next statement on line %d, breakpoint on line %d; screenshot in %s\n",
               CTVRBoardDocPrivate::Of(*pDoc).GetCurrentLine() + 1, breakpoint + 1, qPrintable(output));
   delete pScript;
